Several Sokkia tests check less than they claim. The cutter row named "19 characters: nothing" holds only 7 characters, so the minimum line lengths of the column cutters are barely tested. Elsewhere a fixture comparison can succeed on empty lists, the repeated setup's block is judged by its size alone, the missing-file test can pass without a temporary directory, and the file without stations is read only as SDR. One unreadable ".expected" file or wrongly refused header also hides the cases after it. Make these tests check what they say, keeping the existing checks.

The clearest fault is in the cutter table. The row called "19 characters: nothing" passes the literal "09F1ST1", which is 7 characters long. The cutter for the station name is declared to need a line of at least 20, so the interesting length is 19, the longest line that must still give nothing. A cutter that wrongly accepted lines of 10 or 15 characters would pass this row, because 7 is far below any plausible mistake in the bound.

With the present row, SdrStationName receives 7 characters and returns an empty text, and it would do the same if its minimum were written as 19 or as 8. With full.left(19) the line holds "09F1ST 1" and blanks up to column 19. A minimum that is off by one then returns "ST1" where the row expects an empty text, and the test fails. That is what the row's name already promises.

Since the name shows the intent, I take the same care with the other bounds. Cutting the complete record at 20, 36, 52 and 74 characters gives the shortest line from which the station name, the to point, the distance and the instrument height may be read. Cutting it at 19, 35, 51, 67 and 73 gives the longest line that must leave the field out. The accepting side of 68 probably has a row of its own already, so I only supply 67 there.

The horizontal angle follows a different rule: it is declared to give whatever a line of at least 69 characters holds. So the 69-character line gives "4", the 73-character line gives "45.50" while the instrument height is still empty, and the 74-character line gives "45.500" for both. These three rows show that the two fields overlap in columns and yet differ in their minimums. I keep the old 7-character line as well, under a name that states its true length, because a line that ends inside the first field is still worth having.

The fixture test has two weaknesses. It reads the expected lines into two lists and compares them with the lists built from the loaded file. If an ".expected" file held no line with the right prefix and the loader also found nothing, both comparisons would be between empty lists and the case would pass without a single field checked. Requiring both expected lists to be non-empty closes that. The fixtures exist to hold stations with observations, so this should hold for all three, though their contents are still worth a look.

The other weakness is the ASSERT on opening the ".expected" file. It leaves the whole test function, as its comment admits, so a problem with the first fixture hides whatever is wrong with the next two. I prefer ADD_FAILURE followed by continue: the case still fails, the message names the file, and the loop goes on. Splitting the table into separate tests would achieve the same, but it would repeat the comparison code for no further gain.

The test of the repeated setup says that the third setup must read its own block, but it only checks that Block(2) has one line. One line taken from the wrong place would satisfy that. Since StationPositions index Lines, I can compare the block with the line that directly follows the third station's line. For the first setup I compare Block(0) with the lines between the first and second positions, which also pins down where a block stops. I derive both from the loaded file rather than copying fixture text into the test, so the fixture stays the only source of its contents.

The same test says that indices past the end or below zero give empty results, but it tries each function on one side only: Block with 3, Observations with -1 and InstrumentHeight with 7. A missing lower check in Block would go unseen. Running all three functions over -1, 3 and 7 keeps the three present calls and adds the other combinations. Index 3 matters most, because with three setups it is the first one out of range.

The file without stations contains "PPD 1", which is a DC1 record, yet it is only read as SDR. The two formats look for different station records, so reading the same lines in both is the natural reading of the test's name. I also expect StationPositions to be empty, because a position without a name would put the two lists out of step.

The missing-file test depends on a temporary directory being created. When creation fails, QTemporaryDir::filePath returns an empty string, and QString::contains is true for an empty argument. The check that the message names the path would then accept any message at all. An assertion on dir.isValid() right after the directory is made stops the test there. ASSERT is right in this place, since nothing after it means anything without the path.

The header test has the same early exit as the fixture test. When a header that should be read is refused, ASSERT_NE on c.declared ends the function, so with "degrees and metres" refused the zenith and unit-less headers are never tried. I replace it with a failure that prints the exception's message and a continue. The continue is also needed for safety, because the wording check below passes c.declared to QString::fromUtf8 and is meaningful only when there is a declared text.

All of this stays within the tests, and each new expectation about minimum lengths, blocks and positions rests on what the survey header declares. Nothing about the loader or the cutters changes, and no present check is given up. The ones I rewrite still fail in the same situations, and they differ only in letting the remaining cases report too.

@@ -50,7 +50,27 @@
         {"02TP of 60 characters: no instrument height",
          SdrRecord(QStringLiteral("02TP"), {{5, QStringLiteral("A")}}, 60), "A", "", "", "", "",
          "", false, "unchanged"},
-        {"19 characters: nothing", QStringLiteral("09F1ST1"), "", "", "", "", "", "", false,
+        // The full line cut at the shortest length each field is read from, and one short of it.
+        {"74 characters: instrument height", full.left(74), "ST1", "P1", "25.123", "90.1234",
+         "45.500", "45.500", false, "unchanged"},
+        {"73 characters: no instrument height", full.left(73), "ST1", "P1", "25.123", "90.1234",
+         "45.50", "", false, "unchanged"},
+        {"69 characters: reading of one digit", full.left(69), "ST1", "P1", "25.123", "90.1234",
+         "4", "", false, "unchanged"},
+        {"67 characters: no vertical angle", full.left(67), "ST1", "P1", "25.123", "", "", "",
+         false, "unchanged"},
+        {"52 characters: distance", full.left(52), "ST1", "P1", "25.123", "", "", "", false,
+         "unchanged"},
+        {"51 characters: no distance", full.left(51), "ST1", "P1", "", "", "", "", false,
+         "unchanged"},
+        {"36 characters: to point", full.left(36), "ST1", "P1", "", "", "", "", false,
+         "unchanged"},
+        {"35 characters: no to point", full.left(35), "ST1", "", "", "", "", "", false,
+         "unchanged"},
+        {"20 characters: station name", full.left(20), "ST1", "", "", "", "", "", false,
+         "unchanged"},
+        {"19 characters: nothing", full.left(19), "", "", "", "", "", "", false, "unchanged"},
+        {"7 characters: nothing", QStringLiteral("09F1ST1"), "", "", "", "", "", "", false,
          "unchanged"},
         {"empty line", QString(), "", "", "", "", "", "", false, "unchanged"},
     };
@@ -94,8 +114,11 @@
         const QString name = QString::fromLatin1(c.file);
         const TTotalStationFile file = TTotalStationFile::Load(Fixture(name), c.format);
         QFile expectedFile(Fixture(name + QStringLiteral(".expected")));
-        // ASSERT ends the whole test, not just this case, if an ".expected" file is missing.
-        ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
+        // An unreadable ".expected" file fails its own case; the other fixtures are still checked.
+        if (!expectedFile.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << expectedFile.fileName().toStdString();
+            continue;
+        }
         QStringList stations, observations;
         // Only lines starting with "station|" or "obs|" are compared; any other line in the
         // ".expected" file is ignored.
@@ -105,6 +128,9 @@
             else if (line.startsWith(u"obs|"))
                 observations << line;
         }
+        // Empty lists on both sides would compare equal without a single field checked.
+        EXPECT_FALSE(stations.isEmpty());
+        EXPECT_FALSE(observations.isEmpty());
         QStringList gotStations, gotObservations;
         // The station index i addresses StationNames, StationPositions, InstrumentHeight and
         // Observations in step, so these are parallel by index.
@@ -140,20 +166,33 @@
     ASSERT_EQ(file.StationNames.size(), 3);
     EXPECT_EQ(file.StationNames[0], file.StationNames[2]);
     EXPECT_EQ(file.Block(2).size(), 1);
+    // The size alone does not tell whose line it is: it must be the one after the third
+    // station's line, and the first block must end before the second station's line.
+    ASSERT_EQ(file.StationPositions.size(), 3);
+    const int first = file.StationPositions[0], second = file.StationPositions[1];
+    EXPECT_EQ(file.Block(2), file.Lines.mid(file.StationPositions[2] + 1, 1));
+    EXPECT_EQ(file.Block(0), file.Lines.mid(first + 1, second - first - 1));
     // Indices past the last setup or below zero give empty results instead of failing.
-    EXPECT_TRUE(file.Block(3).isEmpty());
-    EXPECT_TRUE(file.Observations(-1).isEmpty());
-    EXPECT_TRUE(file.InstrumentHeight(7).isEmpty());
+    for (int index : {-1, 3, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(file.Block(index).isEmpty());
+        EXPECT_TRUE(file.Observations(index).isEmpty());
+        EXPECT_TRUE(file.InstrumentHeight(index).isEmpty());
+    }
 }
 
 TEST(SokkiaFiles, FileWithoutStationsListsNothing)
 {
-    // The lines hold no station record, so the lists stay empty and Observations(0) must still
-    // answer with nothing.
-    const TTotalStationFile file(
-        {QStringLiteral("09F1"), QStringLiteral("PPD 1"), QString()}, TTotalStationFormat::Sdr);
-    EXPECT_TRUE(file.StationNames.isEmpty());
-    EXPECT_TRUE(file.Observations(0).isEmpty());
+    // The lines hold no station record of either format, so the lists stay empty and
+    // Observations(0) must still answer with nothing.
+    for (TTotalStationFormat format : {TTotalStationFormat::Sdr, TTotalStationFormat::Dc1}) {
+        SCOPED_TRACE(format == TTotalStationFormat::Sdr ? "SDR" : "DC1");
+        const TTotalStationFile file(
+            {QStringLiteral("09F1"), QStringLiteral("PPD 1"), QString()}, format);
+        EXPECT_TRUE(file.StationNames.isEmpty());
+        EXPECT_TRUE(file.StationPositions.isEmpty());
+        EXPECT_TRUE(file.Observations(0).isEmpty());
+    }
 }
 
 // An unreadable file was sent to the crash reporter; it must give a message instead.
@@ -162,6 +201,8 @@
     // The temporary directory is new and none.sdr is never created, so Load must meet a missing
     // file; reaching FAIL means it returned normally.
     QTemporaryDir dir;
+    // Without a directory the path is empty, and every message contains an empty text.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("none.sdr"));
     try {
         TTotalStationFile::Load(path, TTotalStationFormat::Sdr);
@@ -217,9 +258,12 @@
             EXPECT_EQ(c.declared, nullptr);
             EXPECT_EQ(file.StationNames, QStringList{QStringLiteral("S")});
         } catch (const Exception& e) {
-            // An exception where none was expected stops the test and prints the message instead
-            // of checking its wording.
-            ASSERT_NE(c.declared, nullptr) << e.Message.toStdString();
+            // An exception where none was expected fails its own case and prints the message
+            // instead of checking its wording; the later cases still run.
+            if (!c.declared) {
+                ADD_FAILURE() << "refused: " << e.Message.toStdString();
+                continue;
+            }
             EXPECT_TRUE(e.Message.startsWith(
                 QStringLiteral("Неподдерживаемый формат файла f.sdr: ")))
                 << e.Message.toStdString();
